The file-manager window test is hard to follow because mechanics sit between its checks. The confirmation is answered by a long inline callback that fills four loose locals. Gathering the list texts, waiting for the model to go idle and saving the optional screenshots are also spelled out in the test body, the last two twice. Make the body read as the steps a user takes and what is checked after each. Every existing check, its expected value and its time limit must stay, and both screenshot variables must keep working as they do.

The test follows one user's path: the lists fill, Copy>> is pressed, the confirmation is answered, the copy runs and Cancel && Keep stops it. Between those steps the body carries a good deal of machinery. A reader who wants to know what is checked after the confirmation first has to get through a timer callback, a cast, an environment lookup and four locals declared over three statements.

Two pieces are plain duplication. The predicate `!fm.model().running()` is written out for the wait after opening and again for the wait after the cancel, with only the limit differing: 60000 the first time and 10000 the second. The screenshot code also exists twice. Each copy reads a variable with `std::getenv` and, if it is set, grabs a widget and saves it to the named file. The only difference is that the progress window first gets `QTest::qWait(200)`.

The other two pieces occur once but hide the story. Collecting the list texts is a nested loop over every `QListWidget` and its rows, and all the body wants from it is a `QStringList`. The confirmation is the worst case, because its callback is declared before the click that causes it to run. The code therefore reads in the opposite order to the events, and the comment about the modal event loop is needed to make sense of it.

I give each of these pieces a small helper in the anonymous namespace beside `buttonNamed`, which already serves this purpose for finding buttons. `waitForIdle` takes the window and the limit, `listedTexts` returns the texts, `saveScreenshot` takes the widget and the variable's name, and `copyAndConfirm` presses Copy>> and returns what the confirmation showed. A fixture class is the obvious alternative, but there is one scenario here, and a fixture would move the window and its wiring out of the body without making any single step clearer.

The assertions stay in the body. `waitForIdle` returns a bool and the caller still wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test would carry on after a failed wait. For the same reason `copyAndConfirm` makes no checks. It records the title, the direction, the queued files and whether the manager is hidden, and the four expectations compare those values where the reader looks for them.

The confirmation needs care over lifetimes. At present the callback captures locals of the test body, which live until the test ends, so a callback that fires late still refers to live objects. Once the result is a local of `copyAndConfirm`, a click that returned without entering an event loop would leave a pending callback holding a reference to an object that is gone. Simply moving the block into a function would introduce that hazard.

I avoid it with a local `QObject` passed as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, so nothing can run after the helper has returned. In the normal case the click enters the dialog's event loop, the callback runs there, presses &OK, and the click returns with the result filled in. A shared pointer to the result would also keep the memory valid, but it would still let a stale callback answer some later dialog, so the context object is the better fit.

Take the expected run with ARCHIVE.ZIP selected. Under the present lines `confirmTitle` becomes "Pc to Pc Confirmation", `queued` holds the single entry "archive.zip" and `managerHidden` is true. Under the new lines `seen.title`, `seen.files` and `seen.managerHidden` hold the same values, because the callback reads the same dialog through the same calls. If the active modal widget is not a `BuiltDialog`, the callback returns early in both forms, the title stays empty, and the first expectation fails instead of passing by accident.

For the screenshots, suppose PCTOPC_SCREENSHOT is set to progress.png. Today the test waits 200 ms, grabs the progress window and saves it under that name. With the helper the call passes 200 as the settling time and the same wait, grab and save follow. If the variable is unset, both forms skip the wait as well as the grab, so an ordinary run does not become 200 ms slower. The confirmation passes no settling time, and it is grabbed at once, as now, before &OK is pressed.

There is one small difference in order. The present code asks for `fm.progressWindow()` after the 200 ms wait, while the helper receives the pointer before it. That would only matter if the window closed during the wait. The wait starts just after the copy has passed 30000 bytes, and at the relay's 11,520 bytes a second roughly another 2,300 bytes can move in 200 ms. The archive is 200000 bytes long, so the copy is far from its end. If the copy did fail in that moment, the present code would dereference a null pointer, so no protection is lost.

`saveScreenshot` depends on `std::getenv`, as the body does already, and the include block has no `<cstdlib>` next to `<fstream>`. Since the lookup now has a single home, I include the header that declares it, so that it does not depend on what the Qt or project headers happen to pull in.

I name the record `SeenConfirmation` and not plain `Confirmation`. The file has using-directives for the project's namespaces, and a general name in the anonymous namespace could become ambiguous with a type declared in one of them. The longer name also says what the record is: a copy of what the dialog showed, taken before it closed, and not the dialog itself. That matters because the expectations run after the click has returned, when the dialog has already been answered.

No new case is needed, since the test is its own safeguard. What has to hold is that the five list texts, the four facts about the confirmation, the cancelled result and the limits of 60000 and 10000 are all still checked. It is also worth running once with both screenshot variables set, because an ordinary run never reaches the grabbing code. A look at the two saved pictures then confirms that each variable still goes with the right window.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// True once the window's model has no job running; false when the limit passes first.
+bool waitForIdle(ui::FileManagerWindow& fm, int limitMs) {
+    return test::runUntil([&] { return !fm.model().running(); }, limitMs);
+}
+
+// The entries of every list in w.
+QStringList listedTexts(QWidget* w) {
+    QStringList texts;
+    for (auto* l : w->findChildren<QListWidget*>())
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+    return texts;
+}
+
+// Saves a picture of w to the file the environment variable names, if it is set, after
+// giving the window settleMs to paint.
+void saveScreenshot(QWidget* w, const char* variable, int settleMs = 0) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    if (settleMs > 0) QTest::qWait(settleMs);
+    w->grab().save(file);
+}
+
+// What the confirmation showed when it was answered.
+struct SeenConfirmation {
+    std::string title, direction;
+    std::vector<std::string> files;
+    bool managerHidden = false;
+};
+
+// Presses Copy>> and answers the confirmation with OK. The confirmation is modal: it is
+// answered from inside its own event loop, before the click returns.
+SeenConfirmation copyAndConfirm(ui::FileManagerWindow& fm) {
+    SeenConfirmation seen;
+    QObject context; // an answer still pending when we return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<dialogs::BuiltDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        seen.title = d->windowTitle().toStdString();
+        seen.direction = d->text(confirm_id::Direction);
+        seen.files = d->listItems(confirm_id::Files);
+        seen.managerHidden = !fm.isVisible();
+        saveScreenshot(d, "PCTOPC_CONFIRM_SCREENSHOT");
+        buttonNamed(d, "&OK")->click();
+    });
+    buttonNamed(&fm, "C&opy>>")->click();
+    return seen;
 }
 
 } // namespace
@@ -70,12 +120,9 @@
         return true;
     };
     fm.resize(860, 420);
-    ASSERT_TRUE(test::runUntil([&] { return !fm.model().running(); }, 60000));
+    ASSERT_TRUE(waitForIdle(fm, 60000));
 
-    QStringList texts;
-    for (auto* l : fm.findChildren<QListWidget*>())
-        for (int i = 0; i < l->count(); ++i)
-            texts << l->item(i)->text();
+    const QStringList texts = listedTexts(&fm);
     EXPECT_TRUE(texts.contains("report.txt"));
     EXPECT_TRUE(texts.contains("archive.zip"));
     EXPECT_TRUE(texts.contains("[docs]"));
@@ -83,38 +130,21 @@
     EXPECT_TRUE(texts.contains("notes.txt"));
 
     fm.model().remoteSelected = {"ARCHIVE.ZIP"};
-    // The confirmation is modal: it is answered from inside its own event loop.
-    std::string confirmTitle, direction;
-    std::vector<std::string> queued;
-    bool managerHidden = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<dialogs::BuiltDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        confirmTitle = d->windowTitle().toStdString();
-        direction = d->text(confirm_id::Direction);
-        queued = d->listItems(confirm_id::Files);
-        managerHidden = !fm.isVisible();
-        if (const char* shot = std::getenv("PCTOPC_CONFIRM_SCREENSHOT")) d->grab().save(shot);
-        buttonNamed(d, "&OK")->click();
-    });
-    buttonNamed(&fm, "C&opy>>")->click();
-    EXPECT_EQ(confirmTitle, "Pc to Pc Confirmation");
-    EXPECT_EQ(direction, "Transfer Files from - \"REMOTE\"-to-\"THIS\" - Computer");
-    EXPECT_EQ(queued, std::vector<std::string>{"archive.zip"});
-    EXPECT_TRUE(managerHidden);
+    const SeenConfirmation seen = copyAndConfirm(fm);
+    EXPECT_EQ(seen.title, "Pc to Pc Confirmation");
+    EXPECT_EQ(seen.direction, "Transfer Files from - \"REMOTE\"-to-\"THIS\" - Computer");
+    EXPECT_EQ(seen.files, std::vector<std::string>{"archive.zip"});
+    EXPECT_TRUE(seen.managerHidden);
     ASSERT_TRUE(test::runUntil([&] { return fm.model().linkProgress().bytesDone > 30000; }, 60000));
     ASSERT_NE(fm.progressWindow(), nullptr);
     EXPECT_FALSE(fm.isVisible()); // hidden while the copy runs
     EXPECT_EQ(fm.progressWindow()->text(progress_id::Name), "archive.zip");
-    if (const char* shot = std::getenv("PCTOPC_SCREENSHOT")) {
-        QTest::qWait(200);
-        fm.progressWindow()->grab().save(shot);
-    }
+    saveScreenshot(fm.progressWindow(), "PCTOPC_SCREENSHOT", 200);
     QPushButton* keep = buttonNamed(&fm, "Cancel && &Keep");
     ASSERT_NE(keep, nullptr);
     EXPECT_TRUE(keep->isVisible());
     keep->click();
-    ASSERT_TRUE(test::runUntil([&] { return !fm.model().running(); }, 10000));
+    ASSERT_TRUE(waitForIdle(fm, 10000));
     EXPECT_EQ(fm.model().lastResult(), kUserCancelled);
     // Kept as far as it came, not run to the end of the file first.
     ASSERT_TRUE(fs::exists(dir / "local" / "archive.zip"));
